Text drawn through a drawing context always comes out on one row. A line feed in the string is measured and drawn like any other character, so a caption or label of two lines runs together, and its measured size is too wide and only one row high.

Text with line breaks should be drawn as rows, one below the other, with both Unix and Windows line endings accepted. The measured extent should cover the whole block, and right and bottom alignment and the opaque background should follow it. Text without line feeds must look and measure as it does now.

`textOut` converts the whole string with `utf16ToUtf32`, measures it once and hands it to `Font::draw` in a single call. `textExtent` measures the same converted string. Neither looks at the characters, so U+000A reaches the font as an ordinary character. `Font::measure` is documented as the sum of the advances by the cell height, which means that the line feed adds its own advance to the width and nothing to the height.

Take `u"ab\ncd"` with a cell height of 12, and suppose that each letter advances 6 pixels. Today `textExtent` gives a width of 24 plus the advance of the line feed, and a height of 12. `textOut` draws "cd" to the right of "ab", with whatever the font has for the line feed between them. With the text cut into lines, the extent becomes 12 by 24 and "cd" starts 12 pixels below "ab".

The context is the right place for this. The font's contract is deliberately simple: one run of characters, whole-pixel advances and one cell height. Alignment and background mode belong to the context, and both need the size of the whole block. Callers could split the text themselves, but a caller that sets bottom alignment would then have to work out the offset of each line, and that arithmetic already lives in `textOut`. Callers in the dialog code also subtract the result of `textExtent` from a control's rectangle to centre a caption, so measuring and drawing have to agree on what a line is. I therefore want both functions to go through the same splitting helper and the same block measurement.

The splitter cuts at each line feed and drops a carriage return directly before it, so `"\r\n"` counts as one break. A carriage return anywhere else stays in the line and reaches the font as it does today, because treating it as a break too would change more than is needed. I split after the UTF-32 conversion, so the font still receives the same kind of string as before, and surrogate pairs are already combined when the search runs.

The splitter must always return at least one line. The dialog code takes its line height from `textExtent(u"").height`, so an empty string has to keep the height of one cell. Adding the remainder after the last line feed unconditionally gives that: empty input yields one empty line, with width 0 and the cell height. By the same rule a trailing line feed produces an empty last line that counts towards the height. I prefer this to swallowing it, because the number of rows is then always the number of line feeds plus one.

Right alignment has to work per line, not per block. For `u"abc\nd"` at x = 100 with the same 6-pixel advances, the lines are 18 and 6 pixels wide. The first should start at 82 and the second at 94, so that both end at 100. Shifting the whole block by 18 would leave the short line starting at 82 with a ragged right edge. Bottom alignment does apply to the block: with y = 50 and two 12-pixel rows, the top moves to 26 and the last row ends at 50. Today the same call moves y up by one cell only, to 38.

In opaque mode I fill one rectangle around the whole block before any glyph is drawn. Filling each line's own cell just before drawing that line would follow the ragged edge, but a later fill could then wipe out glyph pixels that reach below the previous line's cell. A single fill first avoids that ordering problem and gives a caption an even background. For the right-aligned example the rectangle spans x from 82 to 100.

A string without a line feed gives one line holding every character. The block is then the font's measured width by one cell height, which is what `measure` is documented to return, so the rectangle and the glyph position come out as they do now. The signatures stay the same, so callers need no change. The one behaviour to keep in mind is the text field code, which places its caret at x plus the width from `textExtent`. For text with a line feed that would now be the widest line. Edit fields probably hold a single line, but this still has to be checked.

Tests should pin down the extents of the empty string, of a plain string, of the same two lines with `"\n"` and with `"\r\n"`, and of a string ending in a line feed. For drawing, a two-line string with right and bottom alignment on an opaque background is the most useful case, checked at the corners of the filled rectangle and at the start of the shorter line.

@@ -2,13 +2,17 @@
  * Carries out drawing through the window's surface, looked up anew for each drawing call, so a
  * context that outlives its window draws nothing. The setters swap in a value and hand back the
  * old one, which lets callers restore it. Colours are turned into pixels just before they reach
- * the surface, and text is converted to UTF-32 before the font measures or draws it.
+ * the surface. Text is converted to UTF-32 and cut into lines at its line feeds before the font
+ * measures or draws it.
  */
 #include "platform/DrawContext.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +64,35 @@
     if (Surface* s = surface()) s->drawDib(x, y, width, height, srcX, srcYFromBottom, image);
 }
 
+namespace {
+
+// The lines of a text. A line feed ends a line, and a carriage return right before it goes with
+// it. There is always at least one line, so an empty text keeps the height of a line.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find(U'\n');
+    while (feed != std::u32string::npos) {
+        const bool hasReturn = feed > start && text[feed - 1] == U'\r';
+        lines.push_back(text.substr(start, feed - start - (hasReturn ? 1 : 0)));
+        start = feed + 1;
+        feed = text.find(U'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The box around the lines set one below the other: as wide as the widest of them.
+TextSize blockSize(const Font& font, const std::vector<std::u32string>& lines) {
+    TextSize size;
+    for (const std::u32string& line : lines)
+        size.width = std::max(size.width, font.measure(line).width);
+    size.height = font.cellHeight() * int(lines.size());
+    return size;
+}
+
+} // namespace
+
 const Font& DrawContext::font() const {
     // Built on first use and shared by the contexts that have no font selected.
     static const FontRef systemFont = Font::create("", Font::defaultHeight, 400);
@@ -69,18 +102,27 @@
 void DrawContext::textOut(int x, int y, const std::u16string& text) {
     Surface* s = surface();
     if (s == nullptr) return;
-    const std::u32string chars = utf16ToUtf32(text);
-    const TextSize size = font().measure(chars);
-    // With x = 100 and a width of 30, right-aligned text starts at 70 and ends at 100.
-    if (align_ & alignRight) x -= size.width;
-    if (align_ & alignBottom) y -= size.height;
-    if (mode_ == BackgroundMode::opaque)
-        s->fillRect(Rect{x, y, x + size.width, y + size.height}, pixelOf(backgroundColour_));
-    font().draw(*s, x, y, chars, pixelOf(textColour_));
+    const Font& f = font();
+    const std::vector<std::u32string> lines = splitLines(utf16ToUtf32(text));
+    const TextSize block = blockSize(f, lines);
+    const bool toRight = (align_ & alignRight) != 0;
+    if (align_ & alignBottom) y -= block.height;
+    // The whole block is filled before any glyph, so no line's background covers another line.
+    if (mode_ == BackgroundMode::opaque) {
+        const int left = toRight ? x - block.width : x;
+        s->fillRect(Rect{left, y, left + block.width, y + block.height},
+                    pixelOf(backgroundColour_));
+    }
+    for (const std::u32string& line : lines) {
+        // With x = 100 and a width of 30, a right-aligned line starts at 70 and ends at 100.
+        const int lineX = toRight ? x - f.measure(line).width : x;
+        f.draw(*s, lineX, y, line, pixelOf(textColour_));
+        y += f.cellHeight();
+    }
 }
 
 TextSize DrawContext::textExtent(const std::u16string& text) const {
-    return font().measure(utf16ToUtf32(text));
+    return blockSize(font(), splitLines(utf16ToUtf32(text)));
 }
 
 } // namespace platform
